When the object being dragged is destroyed in the middle of the drag, the drag is never ended: the camera stays without control, even after later drags, and onDragEnd is not raised. Such a drag should end by the next update, give the camera back its earlier setting, and raise onDragEnd once with null. Selecting, deselecting and starting a drag should also survive a hook or listener that destroys the object in between. The destroyed object should then receive no further calls, and onSelect and onDeSelect should not be raised for it.

The drag state lives in two places: currentDrag, which is a Ref, and the camera's disableControl, which ReplaceDrag sets to true after saving its old value in cameraControlDisabled. DisableDrag is what puts the saved value back. It begins by resolving currentDrag and returns when the result is null. That test is meant to say that no drag is running, but a Ref also resolves to null once its object has been destroyed. In that case a drag is still running as far as the camera is concerned, and it is skipped.

Update has the same test with the same flaw. With a destroyed object it returns at the first check, so it reaches neither FollowPointer nor DisableDrag. From then on nothing in these functions can end the drag, because both ways of ending it depend on an object that no longer exists.

Take a camera whose disableControl is false before the drag. ReplaceDrag saves false in cameraControlDisabled and sets disableControl to true, and then the object is destroyed. Under the present lines Update returns on every frame, and DisableDrag returns as well when the finger is lifted, so disableControl stays true. The next drag makes it permanent: ReplaceDrag calls DisableDrag, which does nothing, and then saves the current true as the earlier setting. When that second drag ends normally, the camera gets true back.

Under the new lines, the first Update after the destruction sees that a drag was assigned but its object is gone, and calls DisableDrag. That raises onDragEnd with null, resets currentDrag and writes false into disableControl. The second drag then saves false and restores false, as it should. If the setting was true before the drag because someone else had switched the control off, the same path restores true.

What I need is a way to tell a reference that was never set, or was reset, from one whose object has died. Ref compares by handle, and a reference to a destroyed object keeps its old handle, so it differs from a default-constructed Ref even though both resolve to null. A small helper, IsAssigned, makes that comparison. It also gives the distinction a name, so the two checks that depend on it read clearly.

The obvious alternative is a separate boolean saying that a drag is running. It would be one more member in the class, and it would have to be kept in step with currentDrag at every assignment and reset. The reference already holds the information, so I prefer to read it from there. Reading the camera's disableControl instead would not work, since other code may set it for its own reasons.

Passing null to onDragEnd is already allowed: the class states that listeners of this event must accept none. The alternative is to stay silent when the object is gone, but then a listener that began something in onDragStart would never learn that the drag is over. The object's own DragEnd hook cannot run in this case, because there is no object left to call it on.

In DisableDrag I keep a local copy of the reference and resolve it again after DragEnd, because that hook may itself destroy the object. When the object is alive, the order stays as it is: DragEnd, then onDragEnd, then the reset, then the camera. When it is gone, I reset currentDrag before raising the event. CurrentDrag gives null in that situation anyway, and a listener that calls DisableDrag in response then finds no drag, instead of ending the same one again without end.

The other weak points are the raw pointers held across hooks and listeners. Deselect calls the object's Deselect hook and then raises onDeSelect with the same pointer. TrySelect calls Deselect and then uses the candidate, and after the candidate's Select hook it raises onSelect with it. ReplaceDrag calls Deselect and DisableDrag before it reads selectable->CanDrag, and it raises onDragStart before calling DragStart. An ordinary Destroy is deferred to the end of the frame and does no harm here, but DestroyImmediate takes effect at once, and every one of these uses would then touch freed memory.

Suppose A is selected, the player taps B, and A's Deselect hook immediately destroys B. Today TrySelect still assigns the pointer to currentSelection, which reads the handle of a dead object, and then calls Select on it. With the candidate held in a Ref, TrySelect sees after Deselect that B is gone and returns. I do not move on to the next hit, because the remaining candidates are raw pointers from the same list and may have gone in the same way.

For onSelect and onDeSelect I skip the event when the object is gone, rather than raising it with null. Only onDragEnd is documented as possibly carrying none, so listeners of the other two probably use the pointer without checking it. The selection itself needs no further repair: Deselect still resets currentSelection at the end, and after a Select hook that destroys the object the reference simply resolves to null.

ReplaceDrag needs one more step. If an onDragStart listener destroys the object, currentDrag is already set and the camera is already switched off, so returning early would leave the drag to be ended by the next Update. I end it there and then, but only if currentDrag still equals the reference this call stored. A listener may have started a different drag in the meantime, and that one must not be stopped. When the object survives, DragStart is called under the same conditions as today, including for an object whose CanDrag is false.

Callers need no change. The grid cluster controller calls DisableDrag, and for a live object it gets the same sequence as before. One effect is worth knowing: when the object vanishes while the finger is still down, the camera regains control at once, so it probably starts panning under that finger. This already applies when DisableSelection ends a drag halfway, and I would rather keep the two alike than add a special wait for the release.

The main test should start a drag, destroy the object, step a frame or two, and check that onDragEnd was raised exactly once with null and that disableControl is back to false. It should then call DisableDrag again and see no second event, and run a complete drag on another object to show that the camera is still released afterwards. A variant with disableControl true beforehand should find it true at the end. Further cases should use DestroyImmediate from a Deselect hook, a Select hook and an onDragStart listener, and check that the dead object receives no later hook and that onSelect and onDeSelect stay silent for it.

@@ -3,7 +3,8 @@
  * holds lead to TrySelect, which picks the first hit that can be selected. Drags lead through
  * OnDrag to ReplaceDrag, which records the object and takes control from the camera until
  * DisableDrag gives it back. While a drag lasts, Update moves the object each frame or ends the
- * drag.
+ * drag. Hooks and listeners may destroy the object they are told about, so it is held by Ref across
+ * them. A drag whose object is gone is ended too, and onDragEnd then carries null.
  */
 #include "framework/selection/InputSelection.h"
 
@@ -19,6 +20,13 @@
 namespace {
 // The dragged object floats this far above the ground, towards the camera.
 constexpr float kDragLift = 1;
+
+// Whether the reference has been set and not reset since. Get() gives null both for a reference
+// that is not set and for one whose object has been destroyed, but the second keeps its handle and
+// so differs from an empty Ref.
+bool IsAssigned(const engine::Ref<InputSelectable>& reference) {
+    return !(reference == engine::Ref<InputSelectable>());
+}
 } // namespace
 
 void InputSelection::AwakeSingleton() {
@@ -57,12 +65,19 @@
     if (camera && camera->IsDragging()) return;
     for (InputSelectable* candidate : candidates) {
         if (!candidate->CanSelect()) continue;
+        // Deselect and Select below run hooks and listeners, and any of them may destroy the
+        // candidate.
+        const engine::Ref<InputSelectable> next = candidate;
         if (currentSelection.Get() != candidate) Deselect();
+        // Destroyed while the old selection was dropped. The other candidates may be gone as well,
+        // so none of them is tried.
+        if (!next) return;
         // Set before Select, because a one-shot object calls Deselect from inside it and that
         // needs the selection in place.
-        currentSelection = candidate;
-        candidate->Select();
-        onSelect.Raise(candidate);
+        currentSelection = next;
+        next->Select();
+        // The listeners expect an object, so one that Select destroyed is not announced.
+        if (InputSelectable* selected = next.Get()) onSelect.Raise(selected);
         return;
     }
     // Hits that all refuse selection leave the old one standing. An empty list, which a tap over
@@ -71,10 +86,12 @@
 }
 
 void InputSelection::Deselect() {
-    InputSelectable* selected = currentSelection.Get();
+    const engine::Ref<InputSelectable> selected = currentSelection;
     if (!selected) return;
     selected->Deselect();
-    onDeSelect.Raise(selected);
+    // Resolved again, because the hook may have destroyed the object. Unlike onDragEnd's, these
+    // listeners need not accept null, so they are not called then.
+    if (InputSelectable* alive = selected.Get()) onDeSelect.Raise(alive);
     // Cleared last, so that during both calls above CurrentSelection still gives the object being
     // dropped.
     currentSelection.Reset();
@@ -94,28 +111,41 @@
 }
 
 void InputSelection::ReplaceDrag(InputSelectable* selectable) {
+    // Ending the old selection and drag runs hooks and listeners, which may destroy the new object.
+    const engine::Ref<InputSelectable> next = selectable;
     Deselect();
     // Has to come before disableControl is remembered below. With the old drag still running, the
     // value saved would be the true set by that drag, and the camera would stay off after the new
     // one.
     DisableDrag();
-    if (!selectable) return;
-    if (selectable->CanDrag) {
-        currentDrag = selectable;
+    if (!next) return; // none was given, or it is gone by now
+    if (next->CanDrag) {
+        currentDrag = next;
         if (CameraController* camera = CameraController::Instance()) {
             cameraControlDisabled = camera->disableControl;
             camera->disableControl = true; // the finger moves the object, not the camera
         }
-        onDragStart.Raise(selectable);
+        onDragStart.Raise(next.Get());
+        if (!next) {
+            // A listener destroyed the object. The camera is already off, so the drag is ended
+            // properly, unless a listener has started another one in its place.
+            if (currentDrag == next) DisableDrag();
+            return;
+        }
     }
-    selectable->DragStart();
+    next->DragStart();
 }
 
 void InputSelection::DisableDrag() {
-    InputSelectable* dragged = currentDrag.Get();
-    if (!dragged) return;
-    dragged->DragEnd();
-    onDragEnd.Raise(dragged);
+    // Asks for the drag and not for its object: when the object has been destroyed, the camera
+    // still has to get its control back.
+    if (!IsAssigned(currentDrag)) return;
+    const engine::Ref<InputSelectable> dragged = currentDrag;
+    if (dragged) dragged->DragEnd();
+    // Tested again, because DragEnd may have destroyed the object. A drag without one is forgotten
+    // before the event, so that a listener calling DisableDrag does not end it a second time.
+    if (!dragged) currentDrag.Reset();
+    onDragEnd.Raise(dragged.Get()); // null when the object is gone
     currentDrag.Reset();
     // Back to what it was before the drag: a control switched off by someone else stays off.
     if (CameraController* camera = CameraController::Instance())
@@ -128,10 +158,11 @@
 }
 
 void InputSelection::Update() {
+    if (!IsAssigned(currentDrag)) return; // nothing else runs without a drag
     InputSelectable* dragged = currentDrag.Get();
-    if (!dragged) return; // nothing else runs without a drag
-    // Either can become true in the middle of a drag, so both are tested on each frame.
-    if (DisableSelection || IsCameraHighlightAnimating())
+    // The object can be destroyed in the middle of a drag, and either of the other two can become
+    // true, so all three are tested on each frame.
+    if (!dragged || DisableSelection || IsCameraHighlightAnimating())
         DisableDrag();
     else
         FollowPointer(*dragged);
